Making a UUID depends entirely on the kernel's `getrandom` call. Where that call is refused, as on an older kernel or in a sandbox that filters system calls, `uuidString()` and `lowercaseUUIDString()` never return: the thread spins at full load with no message. We want identifiers to work in those environments too, using the system's random device when `getrandom` is refused. If the device cannot be read either, the caller should get an error that names the device and the cause, not a hang. Where `getrandom` works, nothing should change.

`randomBytes` refills a 4096-byte block per thread by calling `getrandom` in a loop until `filled` reaches `sizeof block`. The loop handles only one outcome: if `n > 0`, it adds `n` to `filled`. Every other result is ignored and the call is made again. That is right for an interrupted call, which succeeds when repeated, but wrong for a refusal, which gives the same answer each time.

Suppose a sandbox answers `getrandom` with `EPERM`, or an old kernel answers with `ENOSYS`. Today `n` is -1, `filled` stays 0, the condition `0 < 4096` still holds, and the loop runs forever. UUIDs are used for such things as the store identifier, the install id, event ids and download file names, so a refusal would probably stall the program early, with nothing to explain why. In the new code the same -1 with `EPERM` leads to `readRandomDevice(block + 0, 4096)`, after which `filled` is 4096 and the bytes are handed out as usual.

The loop therefore has to tell the two failures apart by `errno`. `EINTR` keeps its present treatment. For example, if the first call delivers 256 bytes and the next one is interrupted, `filled` stays at 256 and the following call asks for the remaining 3840, both now and afterwards. Any other error goes to the device, which fills only the part of the block that is still missing. I do not list `ENOSYS` and `EPERM` by name, because a system call filter can return whatever error its author chose. I test `n < 0` before looking at `errno`, since `errno` means nothing unless the call has failed.

`/dev/urandom` is the natural second source, because it is served by the same kernel generator and needs only `open`, `read` and `close`. Generating each identifier with the uuid library instead would give up the block scheme, since the comment on `randomBytes` notes that the library's generator reseeds on every call. OpenSSL's random generator would be another candidate, but it probably brings its own initialisation cost, and the kernel device is the simpler dependency. One difference is worth knowing: on older kernels the device does not wait for the entropy pool to be ready at early boot, as `getrandom` does. An application like this one probably never starts that early.

The device read needs the same care as the loop it stands in for. `open` and `read` can both be interrupted, so each is repeated on `EINTR`. A `read` may return fewer bytes than requested, so the helper continues until `count` is reached. A result of 0 would mean end of file, which a real random device does not give but a wrongly set up container might. I treat it as `EIO`, because repeating it would bring back the endless loop. The descriptor is opened with `O_CLOEXEC` and closed on both the success and the failure path.

If the device fails too, there is nothing sound left to build an identifier from, so the helper throws `std::system_error` with the error code and the path. With no read permission, for instance, the message starts with `/dev/urandom` and carries the system's text for `EACCES`. Callers probably do not catch this, but a process that ends with a clear message is better than one that spins. The throw also leaves the block in a safe state: `used` is set to 0 only after the fill loop completes, so it stays at `sizeof block`, and the next call on that thread starts a fresh fill without handing out a partly filled block.

I do not remember the refusal between refills. An identifier takes 16 bytes, so a block serves 256 of them, and one extra failing system call per refill costs next to nothing. A shared flag would add state for no real gain.

The existing checks on UUIDs should pass unchanged, since the normal path is the same. The fallback is harder to test, because the helper is local to the file and `getrandom` normally succeeds. A useful test would start a child process under a system call filter that refuses `getrandom` with `ENOSYS`, then check that it returns two different, well-formed version 4 UUIDs. A second child that is also denied the device should see `std::system_error`.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace brindlecue::platform {
 
@@ -42,8 +46,34 @@
 
 namespace {
 
+// Fills the buffer from the random device, for a kernel or sandbox that refuses getrandom.
+// Throws std::system_error when the device cannot be read either: nothing else is left to make
+// identifiers from.
+void readRandomDevice(unsigned char* out, size_t count) {
+    static const char* path = "/dev/urandom";
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw std::system_error(errno, std::system_category(), path);
+    size_t filled = 0;
+    while (filled < count) {
+        ssize_t n = ::read(fd, out + filled, count - filled);
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // An end of file is an error here: the device has none.
+            int code = n == 0 ? EIO : errno;
+            ::close(fd);
+            throw std::system_error(code, std::system_category(), path);
+        }
+    }
+    ::close(fd);
+}
+
 // Random bytes from the kernel, taken a block at a time per thread: one system call serves many
 // identifiers (the library's uuid generator reseeds a user-space generator on every call).
+// Where getrandom is refused, the block is read from the random device instead.
 // A forked child must not hand out the bytes its parent will also hand out.
 std::atomic<unsigned> forkGeneration{0};
 
@@ -62,7 +92,13 @@
             size_t filled = 0;
             while (filled < sizeof block) {
                 ssize_t n = getrandom(block + filled, sizeof block - filled, 0);
-                if (n > 0) filled += static_cast<size_t>(n);
+                if (n > 0) {
+                    filled += static_cast<size_t>(n);
+                } else if (n < 0 && errno != EINTR) {
+                    // Refused, not interrupted: asking again would give the same answer.
+                    readRandomDevice(block + filled, sizeof block - filled);
+                    filled = sizeof block;
+                }
             }
             used = 0;
         }
